The DetectSize3 tests that scan a drawn page feed it only as 8-bit grey and in one piece. The engine also accepts 24-bit pages in two sample orders, pages that arrive in bands, and a whole page through the one-call form of `result`. A fault in any of those paths would pass these tests unnoticed. The scanning cases should require the same answer for both colour orders and the one-call form, and at equal resolutions for bands too. Please also cover an accepted slant at equal resolutions, and refusals by the later band calls and the one-call form.

The helper `run` already takes a `bandLines` argument and passes it to `runCurrent`, but the scanning tests call it with just a page and an option. The argument therefore stays at 0, and `runCurrent` then hands the page over with one `first` call, followed by an empty `last`. The pages come from `synth::makePage` either without a depth or with a depth of 8, so they are 8-bit grey. Each plausibility rule is thus checked on one feeding path only.

The engine promises more than that. Its header says that a page streams through band by band, that the searched channel is either the page itself or the green samples of a 24-bit page, and that `result` has a form taking the whole page in one call. Those are separate pieces of code: the sample step and the plane offset for colour, the copying of still needed lines at the end of a band, and the one-call form. None of them should influence the answer, which makes equality the natural thing to assert.

The fall-back cases are worth running this way because they depend on counts. The blank page expects `lBottom` to be 590, which the test explains as 600 - 11 + 1 comparisons. If the searcher lost its older lines at a band boundary, that count would shrink, and the rolled-back rectangle would probably shrink with it. With the page in one piece there is no boundary to lose lines at.

My approach is to let a test describe its picture and have one helper, `runEveryWay`, draw and feed it. A `Scene` holds the width, the height, the sheet and the look. The helper draws it as grey, as pixel-ordered colour and as planar colour, feeds each page in one piece and in bands of 7 and 64 lines, and also uses the one-call form. It compares every answer with the grey one-piece answer and returns that answer, so the existing expectations keep working on exactly the run they examine today.

I considered a value-parameterised suite over layout and band height. It would repeat every expectation for each combination, and several of those expectations have tolerances of 6 or 10 pixels, so two feeds could differ by a few pixels and both pass. Comparing whole records with `engine_checks::same` is stricter: one column of difference fails. Keeping `runEveryWay` in this file also leaves the shared `runCurrent` as it is for the other tests.

The two band heights do different jobs. Seven lines are fewer than the distance between two compared lines at 200 dpi, so each comparison needs a line from an earlier band. With 64 lines, most comparisons stay inside one band and only the first few of a band reach back. A 600-line page gives 85 bands of 7 lines plus a final 5 lines, or nine bands of 64 plus a final 24, so `last` receives a real band in both cases.

The colour pages are a real probe because `makePage` puts the picture only in green and its negative in red and blue. With the default look, the backing is 180, the paper 230 and the shadow 50 in green, while the other two channels hold 75, 25 and 205. An engine that read the wrong sample on a page with a sheet would see paper darker than its backing and a bright shadow. For a planar line of 400 pixels, the stride is 1200 bytes and the green plane starts at byte 400, so a wrong plane offset is exposed as well.

Take the "margins" row of the blank page. At present one grey feed yields left 5, top 3, right 393 and bottom 590. With the new helper the same four numbers are checked on the reference run, and nine layout and band combinations plus three one-call runs must return an identical record. Nothing about the expected values changes; only the number of paths that must reach them grows.

The one-call form has a detail that affects the comparison. It refuses an answer record whose `ulSize` is not 60, whereas `runCurrent` passes a zeroed record to the two-argument `result`. I don't want to depend on whether either form writes that word, so `expectWholePageCall` sets it before the call and then takes over the expected record's value before comparing. Everything else, meaning corners, slant and rectangle, is compared byte for byte.

Most of the scanning cases end without a slant. Agreement there says little about the fitting, because a full roll-back hides many differences in the profiles. I therefore want one case with an accepted slant on the ordinary 200 dpi grid: a 300 by 520 sheet turned by 3 degrees. Its left and right extremes are 36.6 and 363.4, and its top is near 42.5. The case with unequal resolutions already accepts the same shape within 20 doubled columns, 10 lines and one degree, so tolerances of 10 pixels and one degree follow from it.

In that new case I also run the scene with the top shadow as reference, since that option swaps which profiles serve as top and bottom edge. There I ask only that the feeds agree. I have no firm basis in these tests for exact positions in that mode, and agreement is the subject here.

The case with unequal resolutions cannot go through `runCurrent`, because a `synth::Page` has one resolution and the test sets `xdpi` to 400 on the record by hand. I leave its body alone and afterwards draw the same sheet in each layout, set the same resolution and require the one-call form to reproduce the measured record. That covers the grey one-call form and both colour orders on the resampling path, without a second band feeder.

The refusal test checks a band of the wrong width through `first` only. `mid` and `last` pass a full band to the same `piece` function, so they must return the same code, 0x80000003. An empty closing call must return 0 even with the width 9, because `last` skips a band without buffer and lines before anything looks at it. A size word of 59 pins the refusal of the one-call form.

Failure messages need some care, since a single expectation now stands for many runs. The helper therefore traces the layout name and streams the band height, and the blank-page loop traces its row name. The extra cost is some redrawing and a dozen more scans of small pages per scene, which seems acceptable for unit tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "EngineChecks.h"
 #include "SimplexScan.h"
 
 namespace {
@@ -15,8 +16,57 @@
 Option defaults(bool topShadow = false) { return currentDefaults(topShadow); }
 Info run(synth::Page& page, const Option& o, int bandLines = 0) { return runCurrent(page, o, bandLines); }
 
+// What a test wants drawn; the sample layout is chosen when the page is made.
+struct Scene {
+    int width, height;
+    std::vector<synth::Pt> sheet;
+    synth::Look look = synth::Look();
+};
+
+// The sample layouts the engine accepts. The colour pages hold the picture in green and its
+// negative in red and blue, so a sheet read from the wrong samples looks quite different.
+struct Layout {
+    const char* name;
+    int bpp, order;
+};
+const Layout kLayouts[] = {{"grey", 8, 0}, {"colour by pixel", 24, 0}, {"colour by plane", 24, 1}};
+
+// Lines per band, 0 for the page in one piece. A band of 7 lines is shorter than the distance
+// between two compared lines at 200 dpi, so every comparison needs a line of an earlier band.
+const int kBandLines[] = {0, 7, 64};
+
+synth::Page drawPage(const Scene& s, const Layout& l) {
+    return synth::makePage(s.width, s.height, s.sheet, l.bpp, l.order, 200, s.look);
+}
+
+// The one-call form must give the answer that the band calls gave.
+void expectWholePageCall(const CImg::tagIMGSET& set, const Option& o, const Info& expected) {
+    CDetectSize3 e;
+    Info info{};
+    info.ulSize = sizeof(info);
+    EXPECT_EQ(e.result(set, info, o), 0);
+    // Only this form asks the caller for the size word, so that word is not compared.
+    info.ulSize = expected.ulSize;
+    EXPECT_TRUE(engine_checks::same(info, expected)) << "whole page in one call";
+}
+
+// The answer for the grey page in one piece, after checking that every layout, band height and
+// the one-call form give the same.
+Info runEveryWay(const Scene& scene, const Option& o) {
+    auto grey = drawPage(scene, kLayouts[0]);
+    const Info expected = run(grey, o);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto page = drawPage(scene, layout);
+        for (int lines : kBandLines)
+            EXPECT_TRUE(engine_checks::same(run(page, o, lines), expected)) << "lines per band: " << lines;
+        expectWholePageCall(page.set(), o, expected);
+    }
+    return expected;
+}
+
 TEST(DetectSize3, BlankPageRollsBackToTheScannedAreaLessMargins) {
-    auto page = synth::makePage(400, 600, {}, 8, 0, 200, synth::Look{180, 180, 180, 0, 0});
+    const Scene blank{400, 600, {}, synth::Look{180, 180, 180, 0, 0}};
     // With no edge to find, the answer is built from the margins: 400 - 7 = 393 on the right,
     // while negative margins count as 0. A right margin of 500 cannot be taken off 400 columns, so
     // the left margin of 10 is used on that side too and the right edge becomes 390.
@@ -30,7 +80,8 @@
         o.lLeftMargin = r.left;
         o.lTopMargin = r.top;
         o.lRightMargin = r.right;
-        const Info info = run(page, o);
+        SCOPED_TRACE(r.name);
+        const Info info = runEveryWay(blank, o);
         EXPECT_EQ(info.vSlant, (tagEDGEPOINT{1, 0})) << r.name;
         EXPECT_EQ(info.lLeft, r.eLeft) << r.name;
         EXPECT_EQ(info.lTop, r.eTop) << r.name;
@@ -44,9 +95,8 @@
 }
 
 TEST(DetectSize3, SheetMuchShorterThanTheScanRollsBack) {
-    const auto sheet = synth::turnedSheet(200, 160, 300, 220, 3);
-    auto page = synth::makePage(400, 600, sheet);
-    const Info info = run(page, defaults());
+    const Scene scene{400, 600, synth::turnedSheet(200, 160, 300, 220, 3)};
+    const Info info = runEveryWay(scene, defaults());
     EXPECT_EQ(info.vSlant, (tagEDGEPOINT{1, 0}));
     EXPECT_EQ(info.lTop, 0);
     EXPECT_EQ(info.lBottom, 590);
@@ -56,9 +106,8 @@
 
 TEST(DetectSize3, DisagreeingTopAndBottomSlantsGiveNoSlantButKeepTheRectangle) {
     // Top edge turned by 8 degrees, bottom edge level.
-    const std::vector<synth::Pt> sheet = {{50, 40}, {350, 82}, {350, 570}, {50, 570}};
-    auto page = synth::makePage(400, 600, sheet);
-    const Info info = run(page, defaults());
+    const Scene scene{400, 600, {{50, 40}, {350, 82}, {350, 570}, {50, 570}}};
+    const Info info = runEveryWay(scene, defaults());
     // {1, 0} is the level direction reported when no slant is accepted. The rectangle must still
     // lie near the drawn sheet; a full roll-back would give 0, 590, 0 and 400 instead.
     EXPECT_EQ(info.vSlant, (tagEDGEPOINT{1, 0}));
@@ -69,13 +118,12 @@
 }
 
 TEST(DetectSize3, SensorPointsOffTheTopEdgeDropTheSlant) {
-    const auto sheet = synth::turnedSheet(200, 310, 300, 520, 3);
-    auto page = synth::makePage(400, 600, sheet);
+    const Scene scene{400, 600, synth::turnedSheet(200, 310, 300, 520, 3)};
     Option far = defaults();
     far.ptSensor[0] = {100, 300};
     far.ptSensor[1] = {300, 300};
     far.lTopMargin = 30;
-    const Info info = run(page, far);
+    const Info info = runEveryWay(scene, far);
     EXPECT_EQ(info.vSlant, (tagEDGEPOINT{1, 0}));
     // Step-top mode keeps the measured rectangle (slant roll-back, not the full one); with
     // the top edge as reference the top is lowered to the top margin.
@@ -92,9 +140,23 @@
     // measured rectangle is dropped as well and the full width comes back.
     Option farShadow = far;
     farShadow.bTopShadow = 1;
-    const Info full = run(page, farShadow);
+    const Info full = runEveryWay(scene, farShadow);
     EXPECT_EQ(full.lRight, 400);
     EXPECT_EQ(full.lLeft, 0);
+}
+
+TEST(DetectSize3, AcceptedSlantIsTheSameHoweverThePageArrives) {
+    // The roll-backs hide differences in the measured profiles; here the measured slant and
+    // rectangle are the answer.
+    const Scene scene{400, 600, synth::turnedSheet(200, 310, 300, 520, 3)};
+    const Info info = runEveryWay(scene, defaults());
+    EXPECT_NEAR(engine_checks::slantDegrees(info.vSlant), 3, 1.0);
+    EXPECT_NEAR(info.lLeft, 36.6, 10);
+    EXPECT_NEAR(info.lRight, 363.4, 10);
+    EXPECT_NEAR(info.lTop, 42.5, 10);
+    // The top shadow as reference swaps the profiles of the two edges; only the agreement of the
+    // feeds is asked for there.
+    runEveryWay(scene, defaults(true));
 }
 
 TEST(DetectSize3, VeryLongExpectedPaperIsTooLong) {
@@ -135,6 +197,15 @@
     // A band of another width is refused.
     CImg::tagIMGSET wide{buf.data(), 9, 10, 10, 200, 200, 8, 0};
     EXPECT_EQ(e.first(wide), static_cast<int32_t>(0x80000003u));
+    EXPECT_EQ(e.mid(wide), static_cast<int32_t>(0x80000003u));
+    EXPECT_EQ(e.last(wide), static_cast<int32_t>(0x80000003u));
+    // A closing call without buffer and lines is skipped before its width matters.
+    CImg::tagIMGSET none{nullptr, 9, 0, 0, 200, 200, 8, 0};
+    EXPECT_EQ(e.last(none), 0);
+    // The one-call form refuses an answer record whose size word is not 60.
+    Info info{};
+    info.ulSize = 59;
+    EXPECT_EQ(e.result(s, info, o), static_cast<int32_t>(0x80000003u));
 }
 
 TEST(DetectSize3, UnequalResolutionsMapBackToTheScannedGrid) {
@@ -161,6 +232,14 @@
     EXPECT_NEAR(info.lTop, 42.5, 10);
     // The slant's x is scaled back to the 400 dpi columns.
     EXPECT_NEAR(std::atan2(info.vSlant.y, info.vSlant.x / 2.0) * 180 / M_PI, 3, 1.0);
+    // Every layout must map back to the same columns and lines.
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto drawn = drawPage({800, 600, sheet}, layout);
+        auto drawnSet = drawn.set();
+        drawnSet.xdpi = 400;
+        expectWholePageCall(drawnSet, defaults(), info);
+    }
 }
 
 }  // namespace
